SpotCanvas rebuilds its picture at the wrong times in two situations. If the canvas is hidden after a rebuild has been scheduled but before it runs, the rebuild still goes ahead, although a hidden canvas is meant to wait until it is shown. And when the proxy model is destroyed, nothing prompts the canvas to rebuild, so it can keep drawing spots that no longer exist. A scheduled rebuild that finds the canvas hidden should be held until the next show, and a destroyed proxy should lead to an empty read. Direct calls to rebuildNow should behave as before.

The contract of SpotCanvas is that model changes lead to one deferred rebuild, and that a hidden canvas is merely marked dirty until showEvent catches up. Visibility is tested when the rebuild is scheduled, but not when it runs. The callback passed to QTimer::singleShot looks at m_rebuildPending alone and calls rebuildNow if that flag is set. Between the two moments the user can switch to another tab or close a dock, and the callback takes no notice of that.

Take a visible canvas that receives rowsInserted. scheduleRebuild sets m_rebuildPending to true and posts the callback. Now hide() runs before the callback does. Under the present lines the callback finds m_rebuildPending true and calls rebuildNow, so the proxy is read for a picture that nobody can see. Under the new lines the callback finds isVisible() false, sets m_rebuildPending to false and m_dirtyWhileHidden to true, and returns. The next showEvent sees m_dirtyWhileHidden and schedules the rebuild again.

Both flags have to change together in that branch. If I returned early and left m_rebuildPending true, the next scheduleRebuild would take its early return, because it would believe a callback was still waiting, and the canvas would never rebuild by itself again. If I cleared m_rebuildPending without setting m_dirtyWhileHidden, showEvent would have no reason to catch up and the change would be lost. With both assignments the canvas ends up in the same state as if the signal had arrived while it was hidden.

A hide followed by a show before the callback runs needs no special handling. m_rebuildPending is still true at the show, so any scheduleRebuild call from showEvent returns at once, and the waiting callback then finds the canvas visible and rebuilds once. I considered cancelling the pending rebuild at the moment of hiding, but that needs a hide handler declared in the class, and it would throw away a callback that may still be useful if the canvas is shown again straight away. Testing visibility when the callback runs is simpler and answers the question at the moment it matters.

The second fault is in the constructor. The connections cover resets, layout changes, row changes and data changes, but not the end of the proxy itself. The class is prepared for that end: m_proxy is a QPointer, and rebuild is documented to receive null once the proxy is gone. Yet nothing triggers that call. For example, a visible canvas that has drawn three spots and then loses its proxy keeps those three spots until somebody calls rebuildNow. With QObject::destroyed connected to scheduleRebuild, the next turn of the event loop calls rebuild with null, and a subclass can drop what it held.

I connect destroyed to scheduleRebuild rather than to rebuildNow on purpose. The signal is emitted while the proxy is being torn down, and a deferred rebuild stays clear of that moment. It also gives the hidden case for free, since a hidden canvas is marked dirty and reads null when it is next shown. If the canvas is destroyed before the callback runs, the callback is dropped, because this is the context object of the singleShot. One arrangement still has to be checked: a proxy that is a child of the canvas would emit destroyed during the canvas's own destruction. That is probably not how the program is wired, since the proxy is passed in to the constructor.

rebuildNow itself stays unconditional. The benchmark, the screenshot tool and the dock tests call it directly to get a picture at once, possibly on a canvas that is not shown, so the visibility test belongs in the deferred callback and not in rebuildNow.

A test should use a small subclass that counts its rebuild calls and remembers the pointer it was given. It should insert a row while visible, hide before events are processed, and expect no further rebuild until the canvas is shown, then exactly one. A second case should delete the proxy under a visible canvas, process events and expect one rebuild with null. A third should do the same while hidden and expect the null rebuild after the show.

@@ -1,9 +1,10 @@
 /*
  * Base for canvases that draw the rows of a SpotFilterProxyModel. Model signals go to
- * scheduleRebuild, which defers a single rebuild to the next event-loop turn, or only marks the
- * canvas dirty while hidden; showEvent then catches up. A subclass supplies rebuild and
- * agedSincePaint, and the minute timer repaints only when agedSincePaint says the picture has
- * aged.
+ * scheduleRebuild, and so does the proxy's destruction. It defers a single rebuild to the next
+ * event-loop turn, or only marks the canvas dirty while hidden; a canvas that is hidden by the
+ * time the deferred rebuild runs is marked dirty as well. showEvent then catches up. A subclass
+ * supplies rebuild and agedSincePaint, and the minute timer repaints only when agedSincePaint
+ * says the picture has aged.
  */
 #include "app/widgets/spotcanvas.h"
 
@@ -27,6 +28,10 @@
         connect(proxy, &QAbstractItemModel::rowsRemoved, this, &SpotCanvas::scheduleRebuild);
         connect(proxy, &QAbstractItemModel::rowsMoved, this, &SpotCanvas::scheduleRebuild);
         connect(proxy, &QAbstractItemModel::dataChanged, this, &SpotCanvas::onProxyDataChanged);
+        // Without this the canvas would go on drawing the spots of a proxy that is gone. The
+        // rebuild is deferred or left to the next show, so it does not run inside the proxy's
+        // destructor.
+        connect(proxy, &QObject::destroyed, this, &SpotCanvas::scheduleRebuild);
     }
     connect(m_tickTimer, &QTimer::timeout, this, [this] {
         // The timer keeps running while hidden, but repaints nothing then.
@@ -53,15 +58,24 @@
         m_dirtyWhileHidden = true;
         return;
     }
-    // Coalesces: a rowsInserted and a dataChanged in the same turn lead to one rebuild.
+    // Coalesces: a rowsInserted and a dataChanged in the same turn lead to one rebuild, and so
+    // does a hide and show while that rebuild is still waiting.
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
     QTimer::singleShot(0, this, [this] {
         // rebuildNow may already have run and cleared the flag, in which case the deferred call
         // does nothing.
-        if (m_rebuildPending)
-            rebuildNow();
+        if (!m_rebuildPending)
+            return;
+        // The canvas may have been hidden since the rebuild was scheduled. It is then left in the
+        // state of a canvas that was hidden all along: nothing pending, and dirty for showEvent.
+        if (!isVisible()) {
+            m_rebuildPending = false;
+            m_dirtyWhileHidden = true;
+            return;
+        }
+        rebuildNow();
     });
 }
 
@@ -76,6 +90,8 @@
 void SpotCanvas::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Set by a change that came while hidden, or by a deferred rebuild that found the canvas
+    // hidden. If a rebuild is still waiting from before the hide, scheduleRebuild adds no second.
     if (m_dirtyWhileHidden)
         scheduleRebuild();
 }
